Boxes in a NavSurface template can only be given by "center" and "size", so authors who know a box's two extreme corners must work out the midpoint and extents by hand. Let a box be given by "min" and "max" corners instead, with "yaw" still optional. Corners in the wrong order should be reported, and the error text should mention both forms.

Today an entry passes the first check only if it is an object with both "center" and "size". Anything else leaves ok false, so the entry is reported at its JSON path and skipped. An obstacle written as {"min": [0, 0, 0], "max": [4, 1, 2]} is therefore dropped, although it describes a box completely. The author has to convert it to center [2, 0.5, 1] and size [4, 1, 2], and do so again whenever one side moves.

I convert the corners where the entry is parsed, because NavBox already holds a centre, a full size and a yaw. The mesh builder then needs no second box format. The midpoint becomes box.center and the difference becomes box.size, so the example above gives the same box as the hand-converted entry. The yaw handling stays common to both forms: the corners describe the box before it is turned, and the turn is about their midpoint. Accepting "min" and "max" only when "center" and "size" are not both present means that entries which load today still produce the same box, even if they carry stray extra keys.

Swapped corners need a decision. With "min" [4, 0, 0] and "max" [0, 1, 2] the x size would be -4. I could reorder the values silently, but the names state which corner is which, so a reversed pair is more likely a typing mistake. I clear ok and let the entry be reported like other bad ones. Equal values on an axis stay allowed, since a zero size is not rejected in the existing form either. The error text keeps its present wording and gains a mention of the corner form, because otherwise it would describe only half of what is accepted.

A test should read the same box in both forms and compare center, size and yaw through Desc(). It should also check that reversed corners, a "min" without a "max", and a corner with two numbers each give one error and no box. The field description in NavSurface.h lists only the centre form, so it still has to be brought up to date separately.

@@ -61,18 +61,29 @@
         const auto& item = (*list)[i];
         // Names the entry by its index, so the third walkable box is reported as walkables/2.
         const std::string where = std::string(field) + "/" + std::to_string(i);
-        bool ok = item.is_object() && item.contains("center") && item.contains("size");
+        const bool sized = item.is_object() && item.contains("center") && item.contains("size");
+        bool ok = sized || (item.is_object() && item.contains("min") && item.contains("max"));
         NavBox box;
         if (ok) {
-            box.center = JsonVec3(item["center"], ok);
-            box.size = JsonVec3(item["size"], ok);
+            if (sized) {
+                box.center = JsonVec3(item["center"], ok);
+                box.size = JsonVec3(item["size"], ok);
+            } else {
+                // The corners of the box before its yaw, which turns it about their midpoint.
+                const glm::vec3 lo = JsonVec3(item["min"], ok);
+                const glm::vec3 hi = JsonVec3(item["max"], ok);
+                box.center = (lo + hi) * 0.5f;
+                box.size = hi - lo;
+                if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) ok = false;
+            }
             if (item.contains("yaw")) {
                 if (item["yaw"].is_number()) box.yaw = item["yaw"].get<float>();
                 else ok = false;
             }
         }
         if (!ok) {
-            r.Error(where, "expected {\"center\": [x, y, z], \"size\": [x, y, z], \"yaw\": degrees}");
+            r.Error(where, "expected {\"center\": [x, y, z], \"size\": [x, y, z], \"yaw\": degrees}"
+                           ", or \"min\" and \"max\" corners in place of \"center\" and \"size\"");
             continue;
         }
         boxes.push_back(box);
